The list removal test that compares the real controls with the in-memory backend does not cover what its cases claim. The case called "all rows go" leaves the first row standing, so emptying a long list in one call is not tested. Where every 50th row stays, all the rows that stay are selected, so a mix-up of their selections would pass.

Make each case do what its name says, keep the first-row-stays situation as a case of its own, and hold the surviving rows to known counts, names and selections, not just to agreement between the two backends.

The test drives both backends through the same calls on lists of 2000 rows and removes at least half of the rows with RemoveRows. Which rows go is decided by keepEvery: a row index is put into doomed when row % c.keepEvery is not zero. The case named "all rows go" passes kRows + 1 as the divisor, presumably on the idea that no index below 2000 is divisible by 2001.

That idea overlooks index 0. 0 % 2001 is 0, so row 0 is not doomed, and the vector holds the 1999 indices from 1 to 1999. Both lists therefore end with one row. The in-memory backend keeps the same row, so RowsShown and CountRows both give 1 and nothing complains. The case in which no row is left to put back is exactly the one its name promises, and it does not run.

The second weakness is in the selection. A row starts selected when row % 5 == 0 || row % 50 == 0, and the second half adds nothing because every multiple of 50 is a multiple of 5. In the case with keepEvery 50, the survivors are 0, 50, 100 and so on up to 1950, and every one of them is selected. If removal attached the selected flag of one surviving row to another, or simply selected everything it put back, this case would look the same. Only the case that keeps every second row has survivors of both sorts.

Both faults stay hidden for the same reason: the expected values come from the other backend. Comparing the two is the main purpose of the test and must stay, but it cannot tell me that a case removes something other than its name says. I therefore want each case to state its outcome as plain numbers: how many rows are left in each list, and how many list view rows are still selected.

For the case that empties the lists, I let keepEvery be 0 and read it as "no row stays". The condition becomes c.keepEvery != 0 && row % c.keepEvery == 0, so the zero is tested before it could be used as a divisor. Renaming the case to match what it does would be smaller, but it would leave the emptied list uncovered. Testing row + 1 instead of row would also doom everything for a large divisor, but it would shift the survivors of the other cases, and row 100 with the focus and row 150 with the list box selection would no longer stay there.

What the misnamed case does today is still worth having, because one surviving row is a boundary too, and there the focused row and the list box's selected row both go. I keep it under an honest name, with kRows as its divisor: among the indices 0 to 1999, only 0 is divisible by 2000. No present situation is lost that way, and the truly empty one comes on top.

For the selection I choose row % 4 == 0. Among the multiples of 50, that picks exactly the multiples of 100, so neighbouring survivors alternate: row 0 is selected, row 50 is not, row 100 is, row 150 is not. Taking every third row would also mix them, but it would coincide with the rows whose second cell is empty, and every seventh row would coincide with the names ending in the byte 0xFF. I prefer a pattern that does not run in step with the texts. Row 100 is a multiple of 4, so the later call that selects it and gives it the focus does not alter the count.

The numbers follow directly. With keepEvery 2, the even indices stay, which is 1000 rows, and the 500 multiples of 4 among them are selected. With keepEvery 50, 40 rows stay and 20 are selected, where the present pattern leaves all 40 selected. With only the first row staying, the counts are 1 and 1, and with none staying they are 0 and 0. In that last case doomed holds all 2000 indices instead of 1999.

Counts alone do not show which rows survived. I split the indices once per case into kept and doomed, before either backend is touched, so both backends get the same vector. Since kept is in ascending order, entry n is the former index of the row now at position n. With keepEvery 50, position 3 must show the name of former row 150 and be unselected, and position 2 that of former row 100 and be selected. This needs the name in two places, so building it moves into a small lambda that filling and checking share, and the selection rule does the same.

The shown name is compared with DisplayRowText of the original name, as the present cell comparison does with the held text, because the byte 0xFF cannot appear as it is. The absolute selection check applies to list 1 only. List 2 is a list box with a single selected row, and its result is already compared through SelectedRow. Indexing kept by position is safe because both row counts have been asserted equal to rowsLeft first, and kept is asserted to have that size before the backends are filled.

The existing comparisons between the backends remain, for the row count, every cell, the selected flags, the list box selection and the focus. For an emptied list, I expect the last two to be -1 on both sides: the service interface gives -1 for a list box without a selection, and the in-memory control uses -1 for no focused row. I add no absolute expectation for the focus. Where it goes once its row is removed is probably decided by the control, and agreement between the backends is the right measure there.

The test should then fail for three kinds of mistake: a case whose survivors are not those it declares, a removal that keeps the wrong rows even if both backends do so, and a selection that ends up on the wrong survivor. Reading the selected rows back from the real list view and counting them against the stated number also guards the pattern itself. If someone later picks a rule that selects all the survivors again, the stated count no longer matches.

@@ -223,11 +223,36 @@
   constexpr int kRows = 2000;
   struct Case {
     const char* name;
-    int keepEvery;  // the rows whose index this divides stay
-  };
+    int keepEvery;     // the rows whose index this divides stay; 0: no row stays
+    int rowsLeft;      // in each of the two lists
+    int selectedLeft;  // rows of the list view that stay and are selected
+  };
+  // The numbers are written out, so that a case which leaves other rows than its name says fails
+  // even where both backends agree.
   const Case cases[] = {
-      {"every second row goes", 2}, {"all but every 50th row go", 50}, {"all rows go", kRows + 1}};
+      {"every second row goes", 2, 1000, 500},
+      {"all but every 50th row go", 50, 40, 20},
+      {"all rows but the first go", kRows, 1, 1},
+      {"all rows go", 0, 0, 0},
+  };
+  // The name of a row by its index before the removal. Every 7th name ends in the byte 0xFF, which
+  // is not UTF-8; the rest end in "ä" as two UTF-8 bytes.
+  const auto nameOf = [](int row) {
+    return "Datei " + std::to_string(row) + (row % 7 == 0 ? "\xFF" : "ä");
+  };
+  // Whether a row of the list view is selected before the removal. Among the multiples of 50 these
+  // are the multiples of 100, so rows with and without a selection stay next to each other.
+  const auto startsSelected = [](int row) { return row % 4 == 0; };
   for (const Case& c : cases) {
+    // The indices before the removal, each vector in ascending order: the row that ends up at
+    // position n was row kept[n].
+    std::vector<int> kept;
+    std::vector<int> doomed;
+    for (int row = 0; row < kRows; ++row) {
+      const bool stays = c.keepEvery != 0 && row % c.keepEvery == 0;
+      (stays ? kept : doomed).push_back(row);
+    }
+    ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.rowsLeft)) << c.name;
     HeadlessWidgetServices memory;
     Win32ShownControls real;
     ControlOptions multiple;
@@ -240,37 +265,38 @@
       widgets->AddColumn(1, 1, "Pfad", 100);
       widgets->CreateControl(2, ControlKind::ListBox, {5, 310, 400, 150}, "", {});
       for (int row = 0; row < kRows; ++row) {
-        // Every 7th name ends in the byte 0xFF, which is not UTF-8; the rest end in "ä" as two
-        // UTF-8 bytes.
-        const std::string name = "Datei " + std::to_string(row) + (row % 7 == 0 ? "\xFF" : "ä");
+        const std::string name = nameOf(row);
         widgets->AddRow(1, -1, name);
         // Every third row gets an empty second cell, so empty texts are carried through removal
         // too.
         widgets->SetRowText(1, row, 1, row % 3 == 0 ? "" : "C:\\Ordner\\" + name);
         widgets->AddRow(2, -1, name);
-        // Rows that are multiples of 5 are selected; the `row % 50` test adds no rows, since every
-        // multiple of 50 is already a multiple of 5.
-        widgets->SetRowSelected(1, row, row % 5 == 0 || row % 50 == 0, false);
+        widgets->SetRowSelected(1, row, startsSelected(row), false);
       }
       // Row 100 is selected and, with the last argument true, given the focus that the final check
       // compares.
       widgets->SetRowSelected(1, 100, true, true);
       widgets->SelectRow(2, 150);
-      // Indices are collected in ascending order. With keepEvery 50, rows 0, 50, …, 1950 stay: 40
-      // rows, among them row 100 with the focus and row 150, which the list box selected.
-      std::vector<int> doomed;
-      for (int row = 0; row < kRows; ++row) {
-        if (row % c.keepEvery != 0) {
-          doomed.push_back(row);
-        }
-      }
+      // Row 100 with the focus and row 150, which the list box selected, stay in the first two
+      // cases and go in the other two.
       widgets->RemoveRows(1, doomed);
       widgets->RemoveRows(2, doomed);
     }
     for (const int list : {1, 2}) {
       ASSERT_EQ(real.RowsShown(list), memory.CountRows(list)) << c.name;
+      ASSERT_EQ(real.RowsShown(list), c.rowsLeft) << c.name << ", list " << list;
       const HeadlessControl& held = *memory.Control(list);
       for (int row = 0; row < memory.CountRows(list); ++row) {
+        // Held to the row as it was filled in first: two backends that keep the same wrong rows
+        // would still agree with each other.
+        const int before = kept[static_cast<std::size_t>(row)];
+        ASSERT_EQ(real.Cell(list, row, 0), DisplayRowText(nameOf(before)))
+            << c.name << ", list " << list << ", row " << row;
+        // The list box has one selected row, which SelectedRow below answers for.
+        if (list == 1) {
+          ASSERT_EQ(real.RowShownSelected(list, row), startsSelected(before))
+              << c.name << ", row " << row << ", before the removal row " << before;
+        }
         const auto& cells = held.rows[static_cast<std::size_t>(row)];
         for (std::size_t column = 0; column < cells.size(); ++column) {
           // Compared with DisplayRowText of the held text rather than the raw bytes, since the
@@ -283,6 +309,13 @@
       }
       EXPECT_EQ(real.Services().SelectedRow(list), memory.SelectedRow(list)) << c.name;
     }
+    int selectedLeft = 0;
+    for (int row = 0; row < real.RowsShown(1); ++row) {
+      if (real.RowShownSelected(1, row)) {
+        ++selectedLeft;
+      }
+    }
+    EXPECT_EQ(selectedLeft, c.selectedLeft) << c.name;
     EXPECT_EQ(real.CurrentRow(1), memory.Control(1)->focusedRow) << c.name;
   }
 }
